Critical sections should involve the device server only when a thread really has to sleep. Today InitializeCriticalSection creates an event for every section, even one that no two threads ever contend for, and a thread that finds the section held goes to the server at once, even if the owner is about to leave. If that event cannot be created, contending threads can end up inside together. Uncontended sections should cost no event, short contention should usually resolve locally, and exclusion should hold despite a failed creation. hCrit may stay null until needed; the caller's last error should survive the event's creation.

The comment above Wanting says that the uncontended path never asks the server, and that is true of entering and leaving. It is not true of the section's whole life. InitializeCriticalSection calls CreateEventW unconditionally, and DeleteCriticalSection then closes the handle. A program that initialises a hundred sections and never has two threads meet in any of them still creates and closes a hundred events.

The second cost is in EnterCriticalSection. It does fetch_add on LockCount, and if the previous value is not 0 it goes straight to WaitForSingleObject. Critical sections are usually held for a few instructions, so the owner has often left before the wait request is even answered. Because the waiter is already counted, the owner also sees a count above 1 when it leaves and has to call SetEvent. One short collision therefore costs a request on each side.

The third problem concerns correctness. The result of CreateEventW is stored in hCrit without a check, and the function returns void, so the caller cannot learn of a failure. With a null hCrit, WaitForSingleObject probably fails at once. EnterCriticalSection ignores the result and calls TakeOwnership, so two threads are then inside and both write OwnerThread and the recursion count.

All three problems come from how the event is handled, so I want to create it at the moment somebody needs it. There are two such moments: a thread is about to sleep, or a leaving thread has found a sleeper to wake. Until then hCrit stays null. DeleteCriticalSection already tests hCrit before it closes it, so it needs no new logic, only a remark on why the handle can be null.

Creating the event late introduces a race, because the sleeper and the thread that wakes it can both find hCrit null. Each creates an event and tries to publish it with a compare-exchange on hCrit. The loser closes its own event and uses the published one. Since the event is auto-reset and stays signalled until a wait consumes it, it does not matter whether SetEvent or the wait comes first, as long as both use the same handle.

If creation fails, neither side may go on without an event. A sleeper that went on would break exclusion, and a leaver that went on would lose the wakeup. Instead, the thread calls Sleep(1), checks whether another thread has published an event in the meantime, and tries again. I considered a fallback flag in one of the Reserved words. It would need a second handoff protocol that has to agree with the first when only one side fails, which is much harder to get right. The price of retrying is that a server that never grants an event leaves the contending threads waiting, and I prefer that to two owners.

Creating the event inside EnterCriticalSection or LeaveCriticalSection raises a question that initialisation did not. Programs often call LeaveCriticalSection between a failing call and GetLastError. CreateEventW, CloseHandle and Sleep may change the last error, so the slow path saves it on entry and restores it on exit. I keep this scope to the creation of the event. The wait and SetEvent calls stay as they are in that respect.

For short contention, a thread that finds the section held looks again up to 64 times, yielding the processor between looks, before it counts itself in LockCount. Yielding instead of a pure busy loop matters on a machine with one free core, because the owner can then run and leave. The number is a judgement: it keeps the attempt brief, and the thread still sleeps through the server if the owner stays inside.

The looking must not overtake sleepers. While a thread sleeps, LockCount never falls to 0, because a leaving owner hands the section over and the sleeper remains counted. A thread that is only looking takes the section solely by changing LockCount from 0 to 1, so it cannot slip in ahead of a sleeper. If it reads a count above 1, somebody is already queued and looking again is pointless, so it stops at once and queues too.

Virtual time should stay exact. While a thread looks again, it has no outstanding request, so the server probably treats it as running and holds the clock. The number of looks is bounded, so an owner that sleeps on the device clock inside the section delays nothing for long: the other thread soon reaches WaitForSingleObject, which the server does know of.

Take thread A inside with LockCount 1, and thread B arriving just before A leaves. Under the present lines B raises LockCount to 2 and waits. A's fetch_sub returns 2, so A calls SetEvent. Including initialisation and deletion, that is one call each of CreateEventW, WaitForSingleObject, SetEvent and CloseHandle. Under the new lines B's compare-exchange fails, dwContentions goes to 1, and B looks again. A's fetch_sub returns 1, so it wakes nobody. B then changes LockCount from 0 to 1 and is inside, without any of those four calls.

Now let A stay inside for a second. B uses up its 64 looks and raises LockCount to 2. It finds hCrit null, publishes an event and waits on it. When A leaves, fetch_sub returns 2, so A reads the published handle and sets it. From there the handoff is the same as today, and later sleepers reuse that event. If A leaves between B's last look and its fetch_add, the fetch_add returns 0 and B owns the section without sleeping.

The lifetime of the record also needs care in LeaveCriticalSection. After the fetch_sub it may still have to read or publish hCrit, but it does so only when a sleeper is counted. That sleeper cannot enter, leave and delete the section before SetEvent is called. The handle is obtained before that call and the record is not touched after it, so this is safe. Memory ordering holds as well: a thread that takes the section by compare-exchange acquires what the release in fetch_sub published, and the sleeping path keeps its fence.

Recursion, the refusal to leave another thread's section, and the counting in dwContentions all stay as they are. The probe program already covers re-entry by the owner, TryEnterCriticalSection and a worker that shares a section. A test for this work should check that hCrit is null after InitializeCriticalSection and after uncontended use, and that it is set once a thread has slept. It should also have several threads increment a plain counter under one section and compare the total, and check that a last error set before a contended LeaveCriticalSection is still there afterwards.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <climits>
 #include <pthread.h>
+#include <thread>
 
 using namespace coredll;
 
@@ -49,11 +50,14 @@
 // waiting ones sleep on: the uncontended path never asks the server, and a contended wait is a
 // wait the server knows of, so virtual time stays exact while a thread waits for another.
 // LockCount counts the threads inside or waiting; Reserved[0] holds the owner's recursion.
+// The event is made by the first thread that needs it, to sleep on or to wake a sleeper with.
+// Until then hCrit is null, so a section no thread ever slept for costs the server nothing.
 std::atomic_ref<unsigned int> Wanting(LPCRITICAL_SECTION cs)
 {
     return std::atomic_ref(cs->LockCount);
 }
 std::atomic_ref<HANDLE> Owner(LPCRITICAL_SECTION cs) { return std::atomic_ref(cs->OwnerThread); }
+std::atomic_ref<HANDLE> EventSlot(LPCRITICAL_SECTION cs) { return std::atomic_ref(cs->hCrit); }
 
 HANDLE Me() { return reinterpret_cast<HANDLE>(uintptr_t(GetCurrentThreadId())); }
 
@@ -61,6 +65,88 @@
 {
     Owner(cs).store(me, std::memory_order_relaxed);
     cs->Reserved[0] = 1;
+}
+
+// Counts one more entry if the calling thread is inside already.
+bool Reenter(LPCRITICAL_SECTION cs, HANDLE me)
+{
+    if (Owner(cs).load(std::memory_order_relaxed) != me) return false;
+    ++cs->Reserved[0];
+    return true;
+}
+
+// Takes the section if no thread is inside or waiting.
+bool TakeIfFree(LPCRITICAL_SECTION cs)
+{
+    unsigned int expected = 0;
+    return Wanting(cs).compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Puts the caller's last error back at the end of a scope that makes API calls of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The section's event, made now if it has none. A sleeper and the thread that wakes it may both
+// come here first: one event is published and both use that one. It is never null, since going
+// on without an event would let two threads in or lose a wakeup; while none can be made, the
+// thread sleeps a little and tries again.
+HANDLE SectionEvent(LPCRITICAL_SECTION cs)
+{
+    HANDLE event = EventSlot(cs).load(std::memory_order_acquire);
+    if (event) return event;
+    const LastErrorKeeper keeper;
+    for (;;) {
+        const HANDLE made = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (made) {
+            if (EventSlot(cs).compare_exchange_strong(event, made, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire))
+                return made;
+            CloseHandle(made);   // another thread published its own first
+            return event;
+        }
+        Sleep(1);
+        event = EventSlot(cs).load(std::memory_order_acquire);
+        if (event) return event;
+    }
+}
+
+// How often a thread that finds another one inside looks again before it sleeps. Sections are
+// mostly held for a moment, less than the server takes to answer a wait.
+constexpr int kSectionTries = 64;
+
+// Takes the section if its owner leaves it soon. The thread is not counted in LockCount
+// meanwhile, so the owner has nobody to wake. It never passes a sleeper: while there is one,
+// the count does not reach 0.
+bool TakeSoon(LPCRITICAL_SECTION cs)
+{
+    for (int tries = 0; tries < kSectionTries; ++tries) {
+        const unsigned int wanting = Wanting(cs).load(std::memory_order_relaxed);
+        if (wanting > 1) return false;   // others wait already: join them
+        if (wanting == 0 && TakeIfFree(cs)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Takes a section that another thread was found inside, sleeping if it has to.
+void TakeContended(LPCRITICAL_SECTION cs)
+{
+    std::atomic_ref(cs->dwContentions).fetch_add(1, std::memory_order_relaxed);
+    if (TakeSoon(cs)) return;
+    if (Wanting(cs).fetch_add(1, std::memory_order_acquire) == 0) return;   // left just now
+    // The thread inside sets the event once for each thread it lets in. What it wrote inside is
+    // visible here through the server's round trip (its SetEvent, our wait's answer), not
+    // through an atomic this thread reads.
+    WaitForSingleObject(SectionEvent(cs), INFINITE);
+    std::atomic_thread_fence(std::memory_order_acquire);
 }
 
 // Slots are process-wide; each thread's values carry the slot's generation, so that a slot
@@ -154,43 +240,28 @@
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs)
 {
     *cs = CRITICAL_SECTION{};
-    cs->hCrit = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // hCrit stays null until a thread has to sleep (SectionEvent).
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
-    if (cs->hCrit) CloseHandle(cs->hCrit);
+    if (cs->hCrit) CloseHandle(cs->hCrit);   // null if no thread ever had to sleep
     *cs = CRITICAL_SECTION{};
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
     const HANDLE me = Me();
-    if (Owner(cs).load(std::memory_order_relaxed) == me) {
-        ++cs->Reserved[0];
-        return;
-    }
-    if (Wanting(cs).fetch_add(1, std::memory_order_acquire) != 0) {
-        // Another thread is inside: it sets the event once for each thread it lets in. What it
-        // wrote inside is visible here through the server's round trip (its SetEvent, our
-        // wait's answer), not through an atomic this thread reads.
-        std::atomic_ref(cs->dwContentions).fetch_add(1, std::memory_order_relaxed);
-        WaitForSingleObject(cs->hCrit, INFINITE);
-        std::atomic_thread_fence(std::memory_order_acquire);
-    }
+    if (Reenter(cs, me)) return;
+    if (!TakeIfFree(cs)) TakeContended(cs);
     TakeOwnership(cs, me);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs)
 {
     const HANDLE me = Me();
-    if (Owner(cs).load(std::memory_order_relaxed) == me) {
-        ++cs->Reserved[0];
-        return TRUE;
-    }
-    unsigned int expected = 0;
-    if (!Wanting(cs).compare_exchange_strong(expected, 1, std::memory_order_acquire))
-        return FALSE;
+    if (Reenter(cs, me)) return TRUE;
+    if (!TakeIfFree(cs)) return FALSE;
     TakeOwnership(cs, me);
     return TRUE;
 }
@@ -200,7 +271,9 @@
     if (Owner(cs).load(std::memory_order_relaxed) != Me()) return;   // not ours to leave
     if (--cs->Reserved[0] > 0) return;
     Owner(cs).store(nullptr, std::memory_order_relaxed);
-    if (Wanting(cs).fetch_sub(1, std::memory_order_release) > 1) SetEvent(cs->hCrit);
+    // A thread counted as waiting keeps the section alive until the event is set; after that
+    // it may enter, leave and delete it, so cs is not touched again.
+    if (Wanting(cs).fetch_sub(1, std::memory_order_release) > 1) SetEvent(SectionEvent(cs));
 }
 
 DWORD WINAPI TlsAlloc(void)
